The WAV test checks the byte count, the RIFF and WAVE tags and the sample rate. The header also states channel count, sample width, byte rate and two lengths. If one of those were wrong, the test would still pass, but a player could misread the clip or reject it. Writing encoded bytes to disk has no check here either. Please have the tests confirm that the header describes 16-bit mono PCM with correct lengths, that it follows a sample rate other than 44100, and that a written file reads back with identical bytes.

The present test renders a noise layer, encodes it and asserts that the result is 44 bytes plus two per sample. It then compares the RIFF and WAVE tags and assembles the sample rate from bytes 24 to 27 by hand. That covers only part of what the header says. Channel count, bits per sample, bytes per second and both length fields go unread, although a player depends on them to interpret the samples.

The gap is easy to see with a concrete fault. Suppose the encoder put 2 instead of 1 into the channel field at byte 22. The size, the tags and the rate of 44100 would all be unchanged, so the present checks would pass, while a player would treat neighbouring mono samples as a left and right pair and finish in half the time. With a check on bytes 22 and 23, the same fault gives 2 against an expected 1 and the test fails.

The positions I rely on follow from facts already settled. Synth.h promises 16-bit mono PCM from `encodeWav`, and the size assertion leaves exactly 44 bytes ahead of the samples. A RIFF header with a 16-byte format chunk and a data chunk header fills those 44 bytes, so there is no room for optional chunks and each field has a fixed offset. The size check is an `ASSERT_EQ`, so a result of the wrong size stops the test before any of these offsets are read.

The shift expression for the rate is tolerable once, but repeating it for eight fields of two different widths would be noisy and easy to get wrong. I would rather have one small helper, `littleEndian`, that takes an offset and a byte count and returns a `std::uint32_t`. It widens each byte before shifting, so the top byte never passes through a signed `int`. Comparing the whole header with a fixed byte array is the other option, but a mismatch would then say little about which field is wrong, whereas one expectation per field points straight at it.

The expected values are simple arithmetic. For 4411 samples the buffer is 8866 bytes, so the RIFF length at byte 4 has to be 8858, which is everything after that field, and the data length at byte 40 has to be 8822. I express both through `wav.size()` and `a.size()` so that they keep following the clip. At 44100 samples per second and 2 bytes per sample, the byte rate is 88200.

All of that would still hold for an encoder that ignored its `sampleRate` argument and always wrote 44100. Encoding the same samples again with 22050 rules this out: the rate field must then read 22050 and the byte rate 44100. No second render is needed, because the rate is a separate argument to `encodeWav`.

The last step is `writeFile`, which Synth.h declares as taking a path and bytes and returning a `bool`. The likely hazard is a stream opened in text mode, which on Windows turns byte 10 into the pair 13 and 10. Encoded noise would probably contain that byte, but I prefer certainty, so the test writes all values from 0 to 255 once. A text-mode write there would give 257 bytes instead of 256, and the comparison would fail. On platforms without that translation, the test still catches truncated or altered output. The file has to be read in binary mode too, or the test would introduce the very problem it looks for.

The output goes directly into the temporary directory, which spares the test from creating a folder first. I remove any file of that name beforehand, so a leftover from an earlier run cannot stand in for a fresh one. I leave failure cases such as an unwritable path alone, since what `writeFile` does there still has to be checked. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header, and the opening comment, which lists what these tests exercise, should mention the round trip to disk.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound tool from recipe text to WAV bytes: shipped recipes are loaded and rendered,
- * a layer built in code is rendered twice and encoded, and faulty recipes are checked for their
- * messages. Recipes reach the loader either as files written to a temporary folder or directly as
- * text. The complaint checks rely on the "file:line: message" form that the reader gives its
- * errors.
+ * a layer built in code is rendered twice and encoded, bytes are written to disk and read back, and
+ * faulty recipes are checked for their messages. Recipes reach the loader either as files written
+ * to a temporary folder or directly as text. The complaint checks rely on the "file:line: message"
+ * form that the reader gives its errors.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/audio_synth/Synth.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the `count` bytes from `at` on as one number, lowest byte first, as WAV headers store it.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
 
 fs::path writeRecipe(const std::string& name, const std::string& text) {
     const fs::path dir = fs::temp_directory_path() / "casebook_synth_test";
@@ -62,9 +72,19 @@
     ASSERT_EQ(wav.size(), 44 + a.size() * 2);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // The rate sits at bytes 24 to 27, lowest byte first.
-    const std::uint32_t rate = wav[24] | (wav[25] << 8) | (wav[26] << 16) | (wav[27] << 24);
-    EXPECT_EQ(rate, 44100u);
+    // Only the plain PCM layout fits in 44 bytes, so each field has a fixed place.
+    EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);  // bytes after this field
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);             // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);             // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 44100u);         // samples per second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 88200u);         // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);             // bytes per sample
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);            // bits per sample
+    EXPECT_EQ(littleEndian(wav, 40, 4), a.size() * 2);   // bytes of samples
+    // A second rate shows that the header follows the argument.
+    const auto slower = encodeWav(a, 22050);
+    EXPECT_EQ(littleEndian(slower, 24, 4), 22050u);
+    EXPECT_EQ(littleEndian(slower, 28, 4), 44100u);
 }
 
 TEST(AudioRecipes, BadRecipesSayFileAndLine) {
@@ -106,5 +126,19 @@
     EXPECT_EQ(errors[0].rfind("given.yaml:2: ", 0), 0u) << errors[0];
 }
 
+TEST(AudioRecipes, AWrittenFileReadsBackWithTheSameBytes) {
+    // Every byte value once, so that a text-mode write would show in the line-end bytes.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    const fs::path file = fs::temp_directory_path() / "casebook_synth_test_written.wav";
+    // A file left by an earlier run must not pass for a fresh one.
+    fs::remove(file);
+    ASSERT_TRUE(writeFile(file.string(), bytes));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> readBack(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(readBack, bytes);
+}
+
 }  // namespace
 }  // namespace synth
